When an undeclared letter and a '=' come earlier in a group of short options, as in -x=o, a later declared letter is wrongly treated as given that '='. It should count only a '=' directly after its own letter, so that values and error texts are right.

The comment on readShortOptions says that a value-taking option at the end of the group takes the next argument, and that a '=' is a fault when it follows a switch's letter. The code does not hold to this. After the loop it calls readValue, which runs argument.find('=') over the whole argument. When found returns no option for a letter, the loop continues, so a '=' can lie well before the last declared letter and still be taken as belonging to it.

Suppose o takes a value, r is a switch and x is undeclared. For -x=o followed by out.png, the find gives position 2, so o receives the value "o" and next does not move on to out.png. With the search starting at position 4, just past the letter o, no '=' is found and o receives "out.png". For -x=r the present code reports "Unexpected value after '-x'.", although nothing follows r. With the change, r raises no such fault. For -x=r=1 the text becomes "Unexpected value after '-x=r'." instead of naming '-x'.

I let readValue take the position at which its search starts, with a default of 0. The call in readLongOption then keeps searching the whole argument, which is right there because the name ends at the first '='. The short reader calls readValue inside the loop, where the position of the letter is known, and returns. A plain switch at the end of the group needs no call at all. Stopping the group at the first undeclared letter would also avoid the mix-up, but it would change which letters are reported, so I leave the loop going.

A caller can notice that -x=o as the last argument now gives "Missing value after '-x=o'.", and that in -x=o --help the option o takes --help as its value, just as it does in -xo --help. QrToolArguments.cpp asks isSet(Help) early, so that second case matters there. The undeclared letter is probably already a fault in itself, so these lines should fail either way. Tests should pin the value for -x=o out.png, the absent fault for -x=r, and the unchanged -o=value and -r=1. The existing tests name their result ours and probably compare it with another parser, so I still have to check whether they cover such groups.

@@ -41,9 +41,9 @@
         parsed.ok = false;
     }
 
-    // The value of a known option from after the first '=' of the argument, or else from the next
-    // argument; a switch given a value is a fault.
-    void readValue(std::size_t option, const std::string& argument);
+    // The value of a known option from after the first '=' of the argument at or after searchFrom,
+    // or else from the next argument; a switch given a value is a fault.
+    void readValue(std::size_t option, const std::string& argument, std::size_t searchFrom = 0);
     void readLongOption(const std::string& argument);
     void readShortOptions(const std::string& argument);
 
@@ -53,8 +53,9 @@
     ParsedOptions parsed;
 };
 
-void OptionReader::readValue(std::size_t option, const std::string& argument) {
-    const std::size_t equals = argument.find('=');
+void OptionReader::readValue(std::size_t option, const std::string& argument,
+                             std::size_t searchFrom) {
+    const std::size_t equals = argument.find('=', searchFrom);
     if (declared[option].takesValue) {
         if (equals != std::string::npos) {
             parsed.values[option].push_back(argument.substr(equals + 1));
@@ -80,26 +81,24 @@
 // follows the letter) or, at the end, the next argument. A '=' after a switch's letter ends the
 // letters, and the switch is then given a value, which is a fault.
 void OptionReader::readShortOptions(const std::string& argument) {
-    std::string name;
-    std::optional<std::size_t> option;
     for (std::size_t at = 1; at < argument.size(); ++at) {
-        name = argument.substr(at, 1);
-        option = found(name);
+        const std::optional<std::size_t> option = found(argument.substr(at, 1));
         if (!option)
             continue;
         if (declared[*option].takesValue) {
             if (at + 1 < argument.size()) {
                 const std::size_t valueStart = argument[at + 1] == '=' ? at + 2 : at + 1;
                 parsed.values[*option].push_back(argument.substr(valueStart));
-                return;
+            } else {
+                readValue(*option, argument, at + 1);
             }
-            break;
+            return;
         }
-        if (at + 1 < argument.size() && argument[at + 1] == '=')
-            break;
+        if (at + 1 < argument.size() && argument[at + 1] == '=') {
+            readValue(*option, argument, at + 1);
+            return;
+        }
     }
-    if (option)
-        readValue(*option, argument);
 }
 
 ParsedOptions OptionReader::read() {
